When a check fails in the header-refusal test or in the per-record outcome helper, the output does not always say which case failed. Some failures name no file or record, none names the field separately, and one writes the record as a bare number. Each failure there should give its file, and in the helper also its record and field, worded the same way, so that a broken case is found at once.

ExpectOutcomes runs a list of cases through one body, so a failure's line number does not say which case broke. The text streamed after each check has to say it, and today that text is uneven. The GoTo, IsNull and value checks print the file, the word record and the number. The check for a failing read prints only the file, a space and the number. The Contains check for a blank field streams nothing. The field name is in none of the streamed texts.

There is a second gap that streaming cannot close. ErrorOf reports a test failure of its own when the action throws nothing or throws something other than files::Error. That failure is raised inside the helper function, so the text streamed after the surrounding EXPECT_TRUE does not belong to it. The header test has the same problem: if Open accepted a damaged table, c.file would appear on the Contains and Active checks but not on the failure that ErrorOf raises.

I therefore use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive, including those in called functions. The alternative is to add the missing words to each check, but that repeats the same expression seven times in ExpectOutcomes and still leaves out ErrorOf. With the trace in place the streamed suffixes would only repeat it, so they go. The conditions being checked stay as they are.

In ExpectOutcomes the trace has to be set before the ASSERT_TRUE on GoTo, because that assertion returns from the helper and its failure needs the context as well. Being declared inside the loop body, the trace ends with each case, so a later case cannot carry an earlier record number. The expected sentence for a blank field already begins with the record and file, so I build that beginning once and use it for both the trace and the sentence. The expected text must come out exactly as before, because it is matched against what the table reports.

Take a call with numbers.dbf, MOLEC_WGT and record 10, where the read is expected to fail. If the sentence were wrong, the streamed text today would be "numbers.dbf 10"; with the trace the failure carries "Record 10 of numbers.dbf, field MOLEC_WGT". For record 5 of the same file, expected to be null, a typed read that wrongly returned a number would make ErrorOf fail with no streamed context today, and with the trace it carries "Record 5 of numbers.dbf, field MOLEC_WGT". The expected sentence for that record is "Record 5 of numbers.dbf: MOLEC_WGT is empty, not " under both forms. No new test case is needed, since the traces show only when a check fails and the existing cases already run through both places.

@@ -61,9 +61,12 @@
     TableDir dir;
     dir.CopyFixture(kBad / c.file);
     dbf::Table table(c.file);
-    EXPECT_TRUE(Contains(ErrorOf([&] { table.Open(); }), c.sentence)) << c.file;
+    // A trace and not a streamed text, because ErrorOf reports a failure of its own when Open
+    // throws nothing, and that one has to name the file too.
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(Contains(ErrorOf([&] { table.Open(); }), c.sentence));
     // A refused Open must leave the table closed, not half open.
-    EXPECT_FALSE(table.Active()) << c.file;
+    EXPECT_FALSE(table.Active());
   }
 }
 
@@ -166,27 +169,31 @@
   dbf::Table table(file);
   table.Open();
   for (const auto& [record, outcome] : cases) {
+    // Every failure below, also one that GoTo or ErrorOf reports itself, names its case through
+    // this trace. `where` is worded as the table words its own errors, so the sentence expected
+    // for a blank field starts with it too.
+    const std::string where = "Record " + std::to_string(record) + " of " + file;
+    SCOPED_TRACE(where + ", field " + field);
     // ASSERT leaves this helper, not the calling test; the remaining cases of the list are then
     // skipped.
-    ASSERT_TRUE(dbf_test::GoTo(table, record)) << file << " record " << record;
+    ASSERT_TRUE(dbf_test::GoTo(table, record));
     dbf::Field value = table.FieldByName(field);
     if (const T* expected = std::get_if<T>(&outcome)) {
-      EXPECT_FALSE(value.IsNull()) << file << " record " << record;
-      EXPECT_EQ(read(value), *expected) << file << " record " << record;
+      EXPECT_FALSE(value.IsNull());
+      EXPECT_EQ(read(value), *expected);
     } else if (std::holds_alternative<Null>(outcome)) {
       // Null shows in three ways: IsNull is true, AsText gives an empty text, and the typed read
       // throws. A list whose `read` is AsText therefore cannot hold a Null case, because that read
       // does not throw on a blank field.
-      EXPECT_TRUE(value.IsNull()) << file << " record " << record;
-      EXPECT_EQ(value.AsText(), "") << file << " record " << record;
+      EXPECT_TRUE(value.IsNull());
+      EXPECT_EQ(value.AsText(), "");
       // Cut off before the name of the wanted type, so that one text fits numbers, dates and
       // logicals.
-      const std::string empty =
-          "Record " + std::to_string(record) + " of " + file + ": " + field + " is empty, not ";
+      const std::string empty = where + ": " + field + " is empty, not ";
       EXPECT_TRUE(Contains(ErrorOf([&] { read(value); }), empty));
     } else {
       const std::string sentence = ErrorOf([&] { read(value); });
-      EXPECT_TRUE(Contains(sentence, std::get<Fails>(outcome).sentence)) << file << " " << record;
+      EXPECT_TRUE(Contains(sentence, std::get<Fails>(outcome).sentence));
     }
   }
 }
